The reachability probe judges the whole internet by a single address. If that one host is down or blocked, the program counts as offline although the network works, and there is no way to name a second host to fall back on. Let `probeUrl` hold several addresses separated by whitespace. The answer should be Online as soon as one of them accepts a connection, and Offline when none does within the probe timeout. More addresses must not make a probe take longer than that timeout. A setting with one address must keep working as it does now.

The probe in `runProbe()` creates one easy handle, gives it `settings_.probeUrl` as its URL, adds it to a multi handle and drives that until nothing is running. If the transfer ends with `CURLE_OK`, `online` becomes true. So the answer to "is the internet reachable" is really the answer to "did this one host accept a connection just now", and those are different questions whenever the host itself has trouble.

The cost of that mix-up falls on the rest of the program. The image downloader asks for this status before it works, and the texture flow waits while the status is Unknown. A wrong Offline therefore probably means missing pictures on a machine whose connection is fine. A wrong Online is much harder to get, because a connection has to stand for it. The errors lean to one side, and asking more than one host corrects exactly that side.

The setting is a plain string in a struct that other files fill in, so I want to keep its type and extend what it may contain. A list needs a separator that cannot occur inside a valid address. A comma or a semicolon is legal in a URL, so splitting on either could break an address that works today. Unescaped whitespace is not legal there, which makes it the safe choice. An existing setting with one address is then a list of one and gives the same single attempt.

At present a value with two addresses goes to `CURLOPT_URL` as one piece of text. Because of the blank in the middle that is not a valid URL, so the attempt probably fails and the probe ends as Offline whatever the two hosts do. Nobody can rely on such a value today, and giving it a meaning does not take a working one away.

The next question is whether to try the addresses one after another or all together. In sequence, a silent first host would use up its whole timeout before the second got a turn. With `probeTimeoutMs` at 1500 and two addresses, a probe could then take 3000 ms, although the setting is documented as the longest a probe may take. Dividing the budget between the addresses would keep the total but give each host less time, and slow connections would fail for that reason alone.

The present code already points to the better way: it uses a multi handle, which exists to drive many transfers at once, but adds only one. I add one easy handle per address, each with the full timeout. They start together, so they also run out together, and the limit for the probe stays where it is for one address or five. The rule that turns a timeout of 0 or less into 1 ms stays as well, since it is computed once ahead of the attempts.

Running them together only helps if the probe stops at the first success. The current loop condition is `running > 0`, which with several handles would wait for the slowest one. So the finished messages have to be read inside the loop, right after each `curl_multi_perform`, and the loop has to end once `online` is true. The poll needs the same condition, or a probe that already has its answer would still sleep for up to 100 ms.

Take two addresses where the first host is silent and the second connects after about 40 ms, with a timeout of 1500. Under the new loop, the pass after that connection finds a `CURLMSG_DONE` message with `CURLE_OK`, `online` becomes true, the poll is skipped and the loop ends with the first attempt still open. If the first host instead refuses at once, its message carries an error, `online` stays false, `running` is still 1 and the loop goes on for the second. When both fail, `running` reaches 0 and the result is Offline. A single silent host in the present code simply ends in Offline once its 1500 ms are over.

The message reading needs some care about order. Today the messages are read after the loop, so they are read even when `curl_multi_perform` returns an error and the loop breaks. If I checked the return code first and read afterwards, a connection that finished in that same call would be lost. I therefore keep the code in a variable, read the messages, and only then break on the error. A probe that fails without any connection still counts as offline, and the comment that says so stays next to the loop in a form that fits several addresses.

The splitting itself has a few small cases. Several blanks in a row, or blanks at either end, must not produce empty addresses. If A and B stand for two addresses and the text is A, two blanks and B, with A one character long, the first word runs from 0 to 1, the next search finds B at 3, and the end search gives `npos`. The length passed to `substr()` is then far too large, but `substr()` trims it to the rest of the text. A blank setting gives an empty list, no handle is added, the first perform reports nothing running, and the probe says Offline. I accept tabs and line breaks too, because a longer list may well be written over several lines.

One bad entry must not spoil the others. An address that libcurl rejects fails in its own transfer, and if a handle cannot be created or added, that address is skipped while the rest still count. At the moment a failed `curl_easy_init()` skips the whole probe body and ends as Offline, and with a single address the result is still Offline after the change.

Cleaning up becomes more important, because there is now a varying number of easy handles and some may still be connecting when the loop ends. libcurl wants each easy handle removed from the multi handle before it is freed, and the multi handle freed last. I hold the easy handles in a vector of `std::unique_ptr` with a small deleter, remove them all from the multi handle, clear the vector and leave the `curl_multi_cleanup()` call after that. The deleter also covers a handle that was created but could not be added.

Shutdown does not need a new mechanism. `multi_` is still published after the handles are added and cleared before they are removed, and the `stopping_` check stays inside the loop. One multi handle serves all attempts, so waking it reaches every one of them. The opening comment of the file speaks of a single short connection attempt, which would no longer be true, so I reword it to state the rule: one connection is enough for Online, and Offline needs all of them to fail.

Tests should pin down the new rule with local listeners. A closed port followed by an open one must give Online, and so must the reverse order. Two closed ports must give Offline, and a text of blanks must as well. A silent listener next to an open one should answer well before the timeout, which proves that the probe does not wait for the slowest attempt. In each case `probeCount()` should be 1, because several addresses still make up one probe. The checks with a single address should hold as they are.

@@ -1,16 +1,71 @@
 /*
- * Answers whether the internet counts as reachable, either by a forced setting or by a short
- * connection attempt on a thread of its own. status() never waits for a running probe's answer: it
- * returns the last one and starts a new probe when that has grown old. mutex_ guards the status,
- * the flags and multi_, and probing_ keeps it to one probe at a time.
+ * Answers whether the internet counts as reachable, either by a forced setting or by a probe on a
+ * thread of its own. A probe tries to connect to all addresses in settings_.probeUrl at once; the
+ * first connection that stands makes the answer Online, and it is Offline only when none does.
+ * status() never waits for a running probe's answer: it returns the last one and starts a new probe
+ * when that has grown old. mutex_ guards the status, the flags and multi_, and probing_ keeps it to
+ * one probe at a time.
  */
 #include "engine/net/reachability.h"
 
 #include <curl/curl.h>
 
+#include <memory>
+#include <vector>
+
 #include "engine/net/curl_global.h"
 
 namespace rodovia {
+
+namespace {
+
+// What separates the addresses in ReachabilitySettings::probeUrl. None of these may stand unescaped
+// in a URL, so a setting with a single address is a list of one.
+constexpr std::string_view kAddressBreaks = " \t\r\n";
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Cuts the setting into its addresses, in their order; blank text gives none.
+std::vector<std::string> splitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t begin = text.find_first_not_of(kAddressBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kAddressBreaks, begin);
+        // For the last address end can be npos; substr() then takes the rest of the text.
+        addresses.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kAddressBreaks, end);
+    }
+    return addresses;
+}
+
+// Prepares one connection attempt; null if libcurl gives no handle.
+EasyHandle makeAttempt(const std::string& address, long timeoutMs) {
+    EasyHandle easy(curl_easy_init());
+    if (easy == nullptr) return easy;
+    curl_easy_setopt(easy.get(), CURLOPT_URL, address.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    // Stops once the connection stands; no HTTP request is sent.
+    curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    return easy;
+}
+
+// Takes the messages of finished attempts off the queue; true if one of them connected.
+bool takeConnected(CURLM* multi) {
+    bool connected = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) connected = true;
+    }
+    return connected;
+}
+
+}  // namespace
 
 // Matches whole lower-case words; on anything else it returns false and leaves mode as it was.
 bool parseReachabilityMode(std::string_view text, ReachabilityMode& mode) {
@@ -101,20 +156,20 @@
 void Reachability::runProbe() {
     net::ensureCurlReady();
     CURLM* multi = curl_multi_init();
-    CURL* easy = curl_easy_init();
+    std::vector<EasyHandle> attempts;
     bool online = false;
-    if (multi != nullptr && easy != nullptr) {
+    if (multi != nullptr) {
         // libcurl reads a timeout of 0 as its default or as no limit, so the smallest value passed
         // on is 1 ms.
         const long timeout = settings_.probeTimeoutMs > 0 ? settings_.probeTimeoutMs : 1;
-        curl_easy_setopt(easy, CURLOPT_URL, settings_.probeUrl.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Stops once the connection stands; no HTTP request is sent.
-        curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_multi_add_handle(multi, easy);
+        // All attempts start together with the same limit, so more addresses do not make the probe
+        // longer.
+        for (const std::string& address : splitAddresses(settings_.probeUrl)) {
+            EasyHandle easy = makeAttempt(address, timeout);
+            if (easy == nullptr) continue;
+            if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) continue;
+            attempts.push_back(std::move(easy));
+        }
         {
             std::lock_guard lock(mutex_);
             // Published so the destructor can cut the poll short. If stopping_ was set earlier,
@@ -122,27 +177,28 @@
             multi_ = multi;
         }
         int running = 1;
-        while (running > 0) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        // Ends with the first connection; attempts still under way are dropped below.
+        while (running > 0 && !online) {
+            const CURLMcode code = curl_multi_perform(multi, &running);
+            // Read before the code is checked, so a failed call does not lose a connection.
+            online = takeConnected(multi);
+            if (code != CURLM_OK) break;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) break;
             }
-            if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        }
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            // Without a finished message, as after a failed perform, online stays false and the
-            // probe counts as offline.
-            if (message->msg == CURLMSG_DONE) online = message->data.result == CURLE_OK;
-        }
+            if (running > 0 && !online) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        }
+        // Without a connection, as after a failed perform or with no address at all, online is
+        // still false here and the probe counts as offline.
         {
             std::lock_guard lock(mutex_);
             multi_ = nullptr;
         }
-        curl_multi_remove_handle(multi, easy);
-    }
-    if (easy != nullptr) curl_easy_cleanup(easy);
+        for (const EasyHandle& easy : attempts) curl_multi_remove_handle(multi, easy.get());
+    }
+    // The easy handles go before the multi handle, the order that libcurl asks for.
+    attempts.clear();
     if (multi != nullptr) curl_multi_cleanup(multi);
 
     std::lock_guard lock(mutex_);
